The shape of a tag's B-tree in the production index is worked out twice: once to count its nodes so the file grows by exactly that much, and again while the leaves and branches are written. Both must use the same limits, and nothing checks that they agree. If someone changes how full a leaf is in one place only, the index still comes out valid, but the exact growth that spares memory on large tables is silently lost. Let the shape be decided in one place that both follow. The bytes of the files must not change.

Two pieces of code describe the same tree. `treeNodes` calls `groupEnds(entries, maxKeys - 1)` for the leaves and `groupEnds(level, maxKeys)` for each level of branches, and adds up the sizes. `TreeWriter::write` makes the same calls with the same limits, but this time to write the nodes. The first result only feeds the `file.reserve` call in `buildMdx`, while the second decides what is in the file.

Today the two agree, so no index is wrong. The weakness is what happens when they stop agreeing. `treeNodes` feeds nothing but a reservation, and `newNode` appends its block to the file whether or not room was reserved. A mismatch would therefore produce a correct file and break only the promise in the comment in `buildMdx`, that the file grows by exactly the tag's blocks. A test that looks at the bytes would not notice.

A concrete case shows the risk. Take a tag with 12-byte keys, for which `maxKeys` gives 63, and 200 entries. Leaves hold at most 62 entries, so there are four of them and one branch above, which makes five nodes. The reservation is six blocks with the header. If someone lowered the leaf limit to 31 in `write` alone, there would be seven leaves and one branch, so nine blocks with the header, and the reservation would still be six. The last three would come from ordinary string growth, which may well double the buffer.

I want the shape to be a value that is computed once and then read. A small class, `TreePlan`, takes the number of entries and the key limit and keeps the result of `groupEnds` for every level, leaves first and root last. It also keeps the total number of nodes. The comment about leaving room for the host's inserts moves there, because that is now where the leaf limit of M - 1 is decided.

One alternative is to drop the counting and let the file grow as it is written. That removes the duplication, but it also gives up the exact growth, which the comment in `buildMdx` justifies for large indexes. Another is to keep both pieces of code and compare the counts after writing. That would detect a mismatch, but both copies would still have to be maintained. Sharing the result removes the possibility altogether.

Once the count is known before writing, appending one block per node has no purpose. `appendBlock` becomes `appendBlocks`, which takes a count, reserves exactly that much, fills it with zeros and returns the first page. The header block and all the nodes of a tag are then obtained in one call. The reservation and its explanation sit beside the append they serve, instead of in the loop in `buildMdx`.

The pages follow from the plan as well. Nodes are written leaves first and then level by level, each in the next block, and I keep that order. Node number n therefore starts at the first node's page plus n times `kPagesPerBlock`. The first leaf is node 0, the last leaf is node `leaves() - 1` and the root is the last node of all. `TreeWriter` can compute these three pages, so `root_`, `firstLeaf_` and `lastLeaf_` no longer need to be stored during the write.

`write` becomes a single loop over the levels of the plan. The leaf level differs from the others only in that there is no level below it, so an empty `below` selects `writeLeaf` and anything else selects `writeBranch`. This is safe as long as every level has at least one node. The present code already relies on that when it calls `level.front()` right after the leaves are written. `newNode` keeps its role for those two functions, but now hands out the next page of the space already appended.

Working the same example through both versions gives equal numbers. The header page and tag table take six pages, so the header block of a first tag is at page 6. Today the leaves land on pages 8, 10, 12 and 14 and the root on page 16, and `kPagesUsed` receives 10. With the plan, the first node is at page 6 plus 2, the last leaf at 8 plus 3 times 2, and the root at 8 plus 4 times 2. These are again 8, 14 and 16, and five nodes again give 10 pages used.

The empty tag is the edge case to check. Today `write` passes a size of 0 to `groupEnds` and still gets one group, so one empty leaf is written and serves as first leaf, last leaf and root. The plan makes the same call, finds one node at the leaf level and adds no branches. For a first tag all three pages are 8, `kPagesUsed` is 2, and the `kHasKeys` byte is still 0 because it depends on `entries.empty()`.

`writeTag` is the natural owner of the plan, since it already has the tag and its entries. It builds the plan, appends the blocks, writes the tree and the header, and now returns the header page. `buildMdx` then calls `writeSlot` with that page. The slot is thus written after the tag's blocks instead of before them, which is harmless: it fills a fixed place in the tag table, near the start of the file, that exists from the beginning.

One ordering matters for memory. `file.reserve` may hold the old and the new buffer at the same time, and `indexOrder` builds a vector with one pointer per entry. Today the reservation happens before that vector exists. I keep it so by planning from `unordered.size()` and appending the blocks before calling `indexOrder`. The number of entries is the same either way, since ordering only collects pointers to them.

No caller has to change. Table creation passes finished tag contents and the table data code passes a reader for the entries, and both `buildMdx` signatures stay as they are. The entries are still fetched and checked by `checkEntries` before anything is appended for their tag, so an invalid entry is refused at the same point. The index is a format that a host also reads, so identical bytes are a requirement here and not just a convenience.

A test should pin down the bytes and the header values. Comparing a built file with a known good one covers the ordinary case, and the existing tests probably do something of the kind. Cases worth having are an empty tag, a tag that exactly fills one leaf (62 entries with 12-byte keys), one with 63, and one large enough for two levels of branches. For each, reading the file back should return the same entries, and the root should be the last block of its tag.

@@ -38,10 +38,13 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A new zeroed block at the end of the file; its first page.
-std::uint32_t appendBlock(std::string& file) {
+// `count` new zeroed blocks at the end of the file; the page where they
+// start. The file grows by exactly these blocks: doubling would hold up to
+// twice a large index.
+std::uint32_t appendBlocks(std::string& file, std::size_t count) {
   const auto page = static_cast<std::uint32_t>(file.size() / kPageSize);
-  file.append(kBlockSize, '\0');
+  file.reserve(file.size() + count * kBlockSize);
+  file.append(count * kBlockSize, '\0');
   return page;
 }
 
@@ -58,16 +61,27 @@
   return ends;
 }
 
-// The nodes of a tree of entries: leaves, then levels of branches.
-std::size_t treeNodes(std::size_t entries, std::size_t maxKeys) {
-  std::size_t level = groupEnds(entries, maxKeys - 1).size();
-  std::size_t nodes = level;
-  while (level > 1) {
-    level = groupEnds(level, maxKeys).size();
-    nodes += level;
-  }
-  return nodes;
-}
+// The shape of a tag's tree, settled before any of it is written: leaves of
+// at most M - 1 entries (room for the host's inserts), then levels of
+// branches of at most M children until one node is left.
+class TreePlan {
+ public:
+  TreePlan(std::size_t entries, std::size_t maxKeys) {
+    levels_.push_back(groupEnds(entries, maxKeys - 1));
+    while (levels_.back().size() > 1) levels_.push_back(groupEnds(levels_.back().size(), maxKeys));
+    for (const std::vector<std::size_t>& ends : levels_) nodes_ += ends.size();
+  }
+
+  // Per level, leaves first and root last: where each node's share ends, of
+  // the entries for a leaf, of the nodes one level down for a branch.
+  const std::vector<std::vector<std::size_t>>& levels() const { return levels_; }
+  std::size_t leaves() const { return levels_.front().size(); }
+  std::size_t nodes() const { return nodes_; }
+
+ private:
+  std::vector<std::vector<std::size_t>> levels_;
+  std::size_t nodes_ = 0;
+};
 
 // A written node: its page and the entry holding the largest key below it.
 struct Node {
@@ -77,39 +91,32 @@
 
 class TreeWriter {
  public:
-  TreeWriter(std::string& file, const MdxTag& tag, const std::vector<const MdxEntry*>& entries)
+  TreeWriter(std::string& file, const MdxTag& tag, const std::vector<const MdxEntry*>& entries,
+             const TreePlan& plan, std::uint32_t firstPage)
       : file_(file),
         entries_(entries),
+        plan_(plan),
         group_(static_cast<std::size_t>(groupLength(tag.keyLength))),
-        maxKeys_(static_cast<std::size_t>(maxKeys(tag.keyLength))) {}
-
-  // Writes leaves of at most M - 1 entries (room for the host's inserts),
-  // then levels of branches of at most M children until one node is left.
+        firstPage_(firstPage) {}
+
+  // Writes the planned nodes, level by level from the leaves up, into the
+  // zeroed blocks that start at the first page.
   void write() {
-    std::vector<Node> level;
-    std::size_t begin = 0;
-    for (const std::size_t end : groupEnds(entries_.size(), maxKeys_ - 1)) {
-      level.push_back(writeLeaf(begin, end));
-      begin = end;
-    }
-    firstLeaf_ = level.front().page;
-    lastLeaf_ = level.back().page;
-    while (level.size() > 1) {
-      std::vector<Node> above;
-      begin = 0;
-      for (const std::size_t end : groupEnds(level.size(), maxKeys_)) {
-        above.push_back(writeBranch(level, begin, end));
+    std::vector<Node> below;  // empty while the leaves are written
+    for (const std::vector<std::size_t>& ends : plan_.levels()) {
+      std::vector<Node> level;
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        level.push_back(below.empty() ? writeLeaf(begin, end) : writeBranch(below, begin, end));
         begin = end;
       }
-      level = std::move(above);
+      below = std::move(level);
     }
-    root_ = level.front().page;
-  }
-
-  std::uint32_t root() const { return root_; }
-  std::uint32_t firstLeaf() const { return firstLeaf_; }
-  std::uint32_t lastLeaf() const { return lastLeaf_; }
-  std::uint32_t nodes() const { return nodes_; }
+  }
+
+  std::uint32_t root() const { return nodePage(plan_.nodes() - 1); }
+  std::uint32_t firstLeaf() const { return nodePage(0); }
+  std::uint32_t lastLeaf() const { return nodePage(plan_.leaves() - 1); }
 
  private:
   std::size_t groupAt(std::uint32_t page, std::size_t index) const {
@@ -141,19 +148,19 @@
     return {page, below[end - 1].lastEntry};
   }
 
-  std::uint32_t newNode() {
-    ++nodes_;
-    return appendBlock(file_);
-  }
+  // The page of a node, counted from 0 in the order of writing.
+  std::uint32_t nodePage(std::size_t node) const {
+    return firstPage_ + static_cast<std::uint32_t>(node) * kPagesPerBlock;
+  }
+
+  std::uint32_t newNode() { return nodePage(written_++); }
 
   std::string& file_;
   const std::vector<const MdxEntry*>& entries_;
+  const TreePlan& plan_;
   std::size_t group_;
-  std::size_t maxKeys_;
-  std::uint32_t root_ = 0;
-  std::uint32_t firstLeaf_ = 0;
-  std::uint32_t lastLeaf_ = 0;
-  std::uint32_t nodes_ = 0;
+  std::uint32_t firstPage_;
+  std::size_t written_ = 0;
 };
 
 void checkTag(std::string_view tableName, const MdxTag& tag) {
@@ -192,16 +199,18 @@
   return order;
 }
 
-// The tag header block at headerPage and the tag's tree after it.
-void writeTag(std::string& file, std::uint32_t headerPage, const MdxTag& tag,
-              const std::vector<MdxEntry>& unordered, DbfDate date) {
+// Appends the tag header block and the tag's tree after it; the header's page.
+std::uint32_t writeTag(std::string& file, const MdxTag& tag, const std::vector<MdxEntry>& unordered,
+                       DbfDate date) {
+  const TreePlan plan(unordered.size(), static_cast<std::size_t>(maxKeys(tag.keyLength)));
+  const std::uint32_t headerPage = appendBlocks(file, 1 + plan.nodes());
   const std::vector<const MdxEntry*> entries = indexOrder(tag.keyType, unordered);
-  TreeWriter tree(file, tag, entries);
+  TreeWriter tree(file, tag, entries, plan, headerPage + kPagesPerBlock);
   tree.write();
 
   const std::size_t at = blockOffset(headerPage);
   putU32(file, at + kRoot, tree.root());
-  putU32(file, at + kPagesUsed, tree.nodes() * kPagesPerBlock);
+  putU32(file, at + kPagesUsed, static_cast<std::uint32_t>(plan.nodes()) * kPagesPerBlock);
   putU8(file, at + kKeyFormat, kFormatAscending);
   putU8(file, at + kKeyType, static_cast<std::uint8_t>(tag.keyType));
   putU16(file, at + kKeyLength, static_cast<std::uint16_t>(tag.keyLength));
@@ -215,6 +224,7 @@
   putU32(file, at + kLastLeaf, tree.lastLeaf());
   putDate(file, at + kTagDate, date);
   putU8(file, at + kSingleField, 1);
+  return headerPage;
 }
 
 // Slot k of n, sorted by name: the tree of names is a chain to the right.
@@ -285,13 +295,8 @@
     entries.clear();
     entriesOf(index, entries);
     checkEntries(tableName, upperNamed[index], entries);
-    // The file grows by exactly the tag's blocks: doubling would hold up to
-    // twice a large index.
-    const auto maxKeysOfTag = static_cast<std::size_t>(maxKeys(upperNamed[index].keyLength));
-    file.reserve(file.size() + (1 + treeNodes(entries.size(), maxKeysOfTag)) * kBlockSize);
-    const std::uint32_t headerPage = appendBlock(file);
+    const std::uint32_t headerPage = writeTag(file, upperNamed[index], entries, date);
     writeSlot(file, k, byName.size(), headerPage, upperNamed[index]);
-    writeTag(file, headerPage, upperNamed[index], entries, date);
   }
   putU32(file, kPagesInFile, static_cast<std::uint32_t>(file.size() / kPageSize));
   return file;
